The shape benchmarks only time mixtures: every row that uses measurement shapes cycles through all 24 tool-drawn kinds. When hovering or painting gets slower, nothing says which kind is to blame, and a regression in one cheap kind disappears in the total.

Please add rows that time each of these kinds separately for cached hover, region building, focused repaint and bare drawing calls. The kind should be readable in the row name, so the usual filter can select it. The region and bare-call rows should also report average rectangles or calls per shape.

Existing rows must keep their names, shapes and measurements. A longer unfiltered run is acceptable.

The shapes for these benchmarks come from `makeShapes`, which takes only a count. Inside it, `kind` is `i % kinds`, and the `clicks` array gives the number of points for each of 24 type codes. A caller therefore always gets the full rotation, and there is no way to ask for a thousand curves or a thousand rectangles. That is the root of the problem: the benchmark bodies themselves do not care which kinds they receive.

The mixture hides a lot. The `clicks` entries add up to 131 points for one round of 24 shapes, and entry 17, the curve, accounts for 60 of them. A horizontal line places 2 points and is one shape in 24. If its region became twice as expensive to build, the mixed region row would probably move by an amount that looks like noise. If the curve changed, the row would move, but it would not name the curve.

I want the same timed loops to run over shapes of a single kind. Copying each loop into a second benchmark would be quick, but the two copies could drift apart, and then a per-kind row would no longer explain the mixed row it belongs to. So I separate making the shapes from timing them. `hoverShapes`, `buildRegions`, `repaintShapes` and `replayCalls` hold the loops, and both the existing benchmarks and the per-kind rows go through them.

For the shapes, I replace the bare `clicks` array with a table, `kShapeKinds`, that holds the type code, a short name and the point count. The position in the array currently has to match the numeric value of `eShapeType`, which is hard to check by eye in a row of 24 numbers. With `ST_CURVE`, `"curve"` and 60 on one line, the pairing is explicit. I keep the order of the codes from `ST_RECT` to `ST_SCALEBAR`, because the mixed rows depend on it.

`makeShapes` gets an optional pointer to one table entry. Without it, the function picks `kShapeKinds[i % kShapeKindCount]`, which is the same type and the same point count as before. The seed stays 42, and the random draws stay in the same order: one starting point, then one step after each placed point. The mixed shapes are therefore the same ones as today, so earlier figures for the existing rows remain comparable.

Two examples show the difference. `makeShapes(1000)` gives 42 each of the first 16 kinds and 41 each of the remaining 8, both before and after, so it contains 41 curves. With the curve's entry as the second argument, the new function gives 1000 curves of 60 points each. With the entry for `ST_HLINE`, it gives 1000 lines of 2 points each. The current code cannot produce either of the last two sets.

The kind belongs in the row name and not only in an argument number. `DenseRange(0, 23)` with a label would need less code, but the name would then carry a number such as 17, and the filter works on names. Writing 24 capture macros per operation would give readable names at the price of a second list of kinds. I therefore register the rows at run time from the table, which gives names such as `BM_KindHover/curve`.

The prefix matters too. Had I called the rows something like `BM_RepaintShapesByKind`, a filter on `BM_RepaintShapes` would suddenly select 24 more rows. Starting them with `BM_Kind` keeps them out of filters written for the existing full names, and a pattern such as `BM_Kind.*/arc` still collects all four measurements for one kind.

I choose four operations: hovering with cached regions, building regions, repainting and replaying the bare calls. `BM_PaintShapes` needs no per-kind version, because it paints the same shapes again in every iteration, so after its first iteration it is a repaint as well. The repaint and bare-call rows both use shapes as `makeShapes` leaves them, and `m_bFocus` defaults to true in `GkShape`. The two rows therefore cover the same pictures, and the gap between them is roughly what the shapes' own code costs for that kind.

Each row uses 1000 shapes and reports microseconds. One pass over 1000 shapes in microseconds has the same number as nanoseconds per shape, so no conversion is needed when comparing kinds. The fixed work of a pass, such as opening the `QPainter`, is spread over the same 1000 shapes in every kind.

A time alone does not say why a kind is expensive, so two of the operations report a counter. The region rows give the average `rectCount()` of a shape's region, computed after the timed loop. The bare-call rows give the average number of recorded strokes, handles and texts, which needs a small `count` on `RecordedCalls`. These are calls and not primitives: one `drawLines` with several lines counts once. I set the counters only in the per-kind functions, so the output of the existing rows gains no columns.

Painting is written out three times at present: in `BM_PaintShapes`, in the lambda of `BM_RepaintShapes`, and in the recording block of `BM_PaintShapesBareCalls`. Each opens a painter, turns on antialiasing and calls `paintShape` on every shape. Since the repaint and the recording now serve two sets of rows, I move this into `paintShapes`, which takes a `QPaintDevice` and so accepts both the picture and the recording device. Its painter ends when the function returns, so the recording is complete before any replay starts, as the inner block ensures today.

Registration has one lifetime trap. The callables run long after `registerKindRows` has returned, so they must not refer to its local array. I copy the function pointer out of the row and keep a pointer to the entry in `kShapeKinds`, which has static storage. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take either form. `main` calls the function before `RunSpecifiedBenchmarks`, so listing and filtering include the new rows.

The cost is 96 more rows in an unfiltered run, which makes it noticeably longer; anyone who wants only the old figures can filter. There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus 24 names for each of the four operations. The mixed rows should stay within their usual noise. The scale bar rows also deserve a look, since a bar needs its `m_length` of 200 to exist, and `makeShapes` still sets that for every bar it makes.

@@ -2,7 +2,8 @@
 // kind over a 1920x1080 picture, next to a plain rectangle test, a fill of the picture, the same
 // number of plain antialiased lines and the same drawing calls replayed bare. Painting goes into a
 // picture of the format the window's backing store has; a zoomed canvas paints only the shapes
-// that meet what it shows.
+// that meet what it shows. The BM_Kind rows take hovering, region building, repainting and the
+// bare calls apart by kind, so that a slower row of the mixture can be traced to its kind.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gkmeasureenv.h"
@@ -25,26 +27,65 @@
 
 namespace {
 
-// Every kind a tool draws, in turn, with the number of points its tool places.
-std::vector<std::unique_ptr<GkShape>> makeShapes(int count)
+using Shapes = std::vector<std::unique_ptr<GkShape>>;
+
+// A kind a tool draws: the name its own rows carry and the number of points its tool places.
+struct ShapeKind
+{
+    eShapeType type;
+    const char *name;
+    int clicks;
+};
+
+// Every kind a tool draws, in the order the mixed rows take them in turn.
+const ShapeKind kShapeKinds[] = {
+    { ST_RECT, "rect", 2 },
+    { ST_ELLIPSE, "ellipse", 2 },
+    { ST_POLYGON, "polygon", 6 },
+    { ST_HLINE, "hline", 2 },
+    { ST_VLINE, "vline", 2 },
+    { ST_ARBLINE, "arbline", 2 },
+    { ST_ARROW, "arrow", 2 },
+    { ST_POINT, "point", 1 },
+    { ST_ANGLE, "angle", 3 },
+    { ST_4PTANGLE, "4ptangle", 4 },
+    { ST_PARALLEL, "parallel", 4 },
+    { ST_TWOPARALLELS, "twoparallels", 8 },
+    { ST_VERTICAL, "vertical", 3 },
+    { ST_4PTVERTICAL, "4ptvertical", 4 },
+    { ST_CIRCLE, "circle", 2 },
+    { ST_2PTCIRCLE, "2ptcircle", 2 },
+    { ST_3PTCIRCLE, "3ptcircle", 3 },
+    { ST_CURVE, "curve", 60 },
+    { ST_ANNULUS, "annulus", 3 },
+    { ST_TWOCIRCLES, "twocircles", 4 },
+    { ST_3PTTWOCIRCLES, "3pttwocircles", 6 },
+    { ST_ARC, "arc", 3 },
+    { ST_TEXT, "text", 2 },
+    { ST_SCALEBAR, "scalebar", 1 },
+};
+const int kShapeKindCount = int(sizeof(kShapeKinds) / sizeof(kShapeKinds[0]));
+
+// The shapes in a row of one kind: its time in microseconds reads as nanoseconds per shape.
+const int kShapesPerKindRow = 1000;
+
+// Shapes over the whole picture: of every kind in turn, or only of the kind given.
+Shapes makeShapes(int count, const ShapeKind *only = nullptr)
 {
     GkShape::m_fW = 1920;
     GkShape::m_fH = 1080;
-    const int clicks[]
-        = { 2, 2, 6, 2, 2, 2, 2, 1, 3, 4, 4, 8, 3, 4, 2, 2, 3, 60, 3, 4, 6, 3, 2, 1 };
-    const int kinds = int(sizeof(clicks) / sizeof(clicks[0]));
     QRandomGenerator random(42);
     const auto point = [&] { return QPointF(random.bounded(1920.0), random.bounded(1080.0)); };
-    std::vector<std::unique_ptr<GkShape>> shapes;
+    Shapes shapes;
     for (int i = 0; i < count; ++i) {
-        const int kind = i % kinds;
-        std::unique_ptr<GkShape> s(GkShapeFactory::createShape(static_cast<eShapeType>(kind)));
+        const ShapeKind &kind = only ? *only : kShapeKinds[i % kShapeKindCount];
+        std::unique_ptr<GkShape> s(GkShapeFactory::createShape(kind.type));
         if (auto *bar = dynamic_cast<GkScaleBar *>(s.get())) {
             bar->m_length = 200;
         }
         s->setText(QStringLiteral("note"));
         QPointF p = point();
-        for (int k = 0; k < clicks[kind]; ++k) {
+        for (int k = 0; k < kind.clicks; ++k) {
             s->setPt(k, p);
             p += QPointF(random.bounded(60.0) - 30, random.bounded(60.0) - 30);
         }
@@ -71,9 +112,8 @@
 }
 
 // One mouse move: every shape asked whether the pointer is over it, with the regions cached.
-void BM_HoverHitTest(benchmark::State &state)
-{
-    auto shapes = makeShapes(static_cast<int>(state.range(0)));
+void hoverShapes(benchmark::State &state, Shapes &shapes)
+{
     for (auto &s : shapes) {
         // A hover inside the shape builds its cached region: a hover far from it may leave the
         // region to be built later, inside the timed loop.
@@ -90,6 +130,12 @@
     benchmark::DoNotOptimize(hits);
 }
 
+void BM_HoverHitTest(benchmark::State &state)
+{
+    auto shapes = makeShapes(static_cast<int>(state.range(0)));
+    hoverShapes(state, shapes);
+}
+
 // The first mouse move over shapes just loaded from a file: no region is built yet.
 void BM_FirstHover(benchmark::State &state)
 {
@@ -108,14 +154,30 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void BM_BuildRegions(benchmark::State &state)
-{
-    auto shapes = makeShapes(static_cast<int>(state.range(0)));
+void buildRegions(benchmark::State &state, Shapes &shapes)
+{
     for (auto _ : state) {
         for (auto &s : shapes) {
             benchmark::DoNotOptimize(s->getUpdateRegion(5));
         }
     }
+}
+
+void BM_BuildRegions(benchmark::State &state)
+{
+    auto shapes = makeShapes(static_cast<int>(state.range(0)));
+    buildRegions(state, shapes);
+}
+
+// The regions of one kind, with the number of rectangles a shape's region has on average.
+void regionsOfKind(benchmark::State &state, Shapes &shapes)
+{
+    buildRegions(state, shapes);
+    double rects = 0;
+    for (auto &s : shapes) {
+        rects += s->getUpdateRegion(5).rectCount();
+    }
+    state.counters["rects"] = rects / double(shapes.size());
 }
 
 // The picture a canvas paints into: the window's backing store.
@@ -153,16 +215,22 @@
     }
 }
 
+// One paint of all the shapes, into a picture or a device that records.
+void paintShapes(QPaintDevice &device, Shapes &shapes)
+{
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (auto &s : shapes) {
+        s->paintShape(painter);
+    }
+}
+
 void BM_PaintShapes(benchmark::State &state)
 {
     auto shapes = makeShapes(static_cast<int>(state.range(0)));
     QImage image = canvasPicture();
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        for (auto &s : shapes) {
-            s->paintShape(painter);
-        }
+        paintShapes(image, shapes);
     }
 }
 
@@ -200,27 +268,25 @@
 }
 
 // A repaint of shapes already painted once, as a canvas repaints over a live picture: the labels'
-// layouts and sizes are kept from the paint before. The second argument: 1 when every shape is
-// focused (handles and label boxes drawn, as the rows above), 0 when none is (shapes loaded from
-// a file, or after a click on another one).
+// layouts and sizes are kept from the paint before.
+void repaintShapes(benchmark::State &state, Shapes &shapes)
+{
+    QImage image = canvasPicture();
+    paintShapes(image, shapes);
+    for (auto _ : state) {
+        paintShapes(image, shapes);
+    }
+}
+
+// The second argument: 1 when every shape is focused (handles and label boxes drawn, as the rows
+// above), 0 when none is (shapes loaded from a file, or after a click on another one).
 void BM_RepaintShapes(benchmark::State &state)
 {
     auto shapes = makeShapes(static_cast<int>(state.range(0)));
     for (auto &s : shapes) {
         s->m_bFocus = state.range(1) != 0;
     }
-    QImage image = canvasPicture();
-    const auto paint = [&] {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        for (auto &s : shapes) {
-            s->paintShape(painter);
-        }
-    };
-    paint();
-    for (auto _ : state) {
-        paint();
-    }
+    repaintShapes(state, shapes);
 }
 
 // What the shapes ask of Qt, recorded once: every drawing call with the pen, brush and hints it was
@@ -306,6 +372,16 @@
              } });
     }
     void drawPixmap(QRectF const &, QPixmap const &, QRectF const &) override { }
+
+    // How many of the recorded calls are of the given kind.
+    int count(Kind kind) const
+    {
+        int n = 0;
+        for (const Call &c : m_calls) {
+            n += c.kind == kind ? 1 : 0;
+        }
+        return n;
+    }
 
     // Replays the calls of the given kinds.
     void replay(QPainter &painter, int kinds) const
@@ -377,23 +453,64 @@
     mutable RecordedCalls m_calls;
 };
 
+// The recorded calls of the given kinds, replayed into the canvas's picture.
+void replayCalls(benchmark::State &state, const RecordedCalls &calls, int kinds)
+{
+    QImage image = canvasPicture();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        calls.replay(painter, kinds);
+    }
+}
+
 // The bare calls of one paint of focused shapes with labels: all of them, the strokes alone, the
 // handles and label boxes alone, the label texts alone (second argument 7, 1, 2, 4).
 void BM_PaintShapesBareCalls(benchmark::State &state)
 {
     auto shapes = makeShapes(static_cast<int>(state.range(0)));
     RecordingDevice device;
-    {
-        QPainter painter(&device);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        for (auto &s : shapes) {
-            s->paintShape(painter);
-        }
-    }
-    QImage image = canvasPicture();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        device.calls().replay(painter, static_cast<int>(state.range(1)));
+    paintShapes(device, shapes);
+    replayCalls(state, device.calls(), static_cast<int>(state.range(1)));
+}
+
+// All the bare calls of one kind, with the number of calls of each sort a shape makes on average.
+void bareCallsOfKind(benchmark::State &state, Shapes &shapes)
+{
+    RecordingDevice device;
+    paintShapes(device, shapes);
+    const RecordedCalls &calls = device.calls();
+    replayCalls(state, calls, RecordedCalls::All);
+    const double count = double(shapes.size());
+    state.counters["strokes"] = calls.count(RecordedCalls::Strokes) / count;
+    state.counters["handles"] = calls.count(RecordedCalls::Handles) / count;
+    state.counters["texts"] = calls.count(RecordedCalls::Texts) / count;
+}
+
+// A row of every measurement for every kind, named after both: BM_KindHover/curve. The shapes are
+// focused, as they are made, so that a kind's repaint compares with its bare calls.
+void registerKindRows()
+{
+    struct Row
+    {
+        const char *name;
+        void (*run)(benchmark::State &, Shapes &);
+    };
+    const Row rows[] = {
+        { "BM_KindHover", hoverShapes },
+        { "BM_KindRegions", regionsOfKind },
+        { "BM_KindRepaint", repaintShapes },
+        { "BM_KindBareCalls", bareCallsOfKind },
+    };
+    for (const Row &row : rows) {
+        for (const ShapeKind &kind : kShapeKinds) {
+            const std::string name = std::string(row.name) + "/" + kind.name;
+            // Run after this function has returned: it keeps nothing of the local rows.
+            const auto run = [measure = row.run, only = &kind](benchmark::State &state) {
+                auto shapes = makeShapes(kShapesPerKindRow, only);
+                measure(state, shapes);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -427,6 +544,7 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKindRows();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
